TargetEvaluator::consider takes a solved form from its first value to an accepted result in one long body. Repairing a non-finite value, choosing among variants, recognising a size too small to show and admitting the value all share the same mutable locals and bare returns, so it is hard to see which step dropped a form and why. The chosen expression is also evaluated again for every variant it is compared with. Please make these steps separately readable, and evaluate the chosen expression once per comparison round. Values, uncertainties and failure kinds must stay exactly as they are.

consider starts with a plain value and carries two locals, chosen and candidate, through everything that follows. They belong together, because candidate is the value and chosen is the expression that the value came from. Nothing ties them together in the code, though. The repair, the accuracy comparison and the reliability check each assign both by hand, and a step that updated only one of them would still compile. That is the first thing I want to fix, because every later decision depends on the pair being consistent.

The second problem is the exits. Some returns are silent, such as the one for a missing first value and the one for a value with a real imaginary part. Others first record a reason in out_of_range_ or unreliable_. All of them are a bare return in the same body, so I have to read backwards from each to know whether a reason was recorded. The zero handling is the worst case: it nests a sign test inside a log1p test, and then asks a very similar question again below it.

The third problem is smaller but real. The accuracy loop calls eval_bounded on *chosen inside the loop body, once for each variant, although chosen only changes when a variant wins. When a variant does win, its bounded value has just been computed as other. So the repeated call never tells the loop anything that it could not already know.

My plan is to make the pair one record, Candidate, and to give each stage its own member function. consider then reads as the sequence itself: get the plain value, repair it if it is not finite, take the most accurate expression, take a reliable one, stop if the size is lost or the value is not real, and hand the rest to admit. The stages that only choose an expression are const, so the signature shows that they record nothing.

I considered having every stage return a status or a failure object, which consider would collect. I reject that here, because a form that fails is not the end of the evaluation: another form may still succeed, and the recorded reasons probably matter only when none does. Writing the existing members directly keeps that arrangement. I also considered merging the two passes over the variants into one ranking, but they ask different questions, one about the rounding bound and one about magnitude_reliable, and a merged ranking could pick another expression.

The repair keeps its order. Today alt is tried first, then the variants in sequence until one has a finite value, and non_finite is called when none has. The function repaired does the same with early returns and gives no candidate when nothing is finite. consider then calls non_finite. A form whose plain evaluation has no value at all still returns before that point without recording anything, and I must not blur that difference: it is a separate test on plain, ahead of the finiteness test.

For the accuracy step I evaluate the current expression once and keep its relative bound in best. A size of zero gives infinity, as now. When a variant wins, best becomes that variant's relative bound. This is the quotient the old loop would have computed on its next pass, since the candidate's value was by then the variant's bounded value and its bound came from the same tree. If the current expression has no bounded value, the old loop skips every variant, and the new function returns at once with the same effect.

Take a candidate of 4.0 whose bound is 4e-10, with two variants that also give 4.0, the first with bound 4e-14 and the second with bound 4e-13. Today the loop calls eval_bounded four times. The first variant wins because 1e-14 is less than 1e-10, and the second loses because 1e-13 is not less than 1e-14. With best held across the loop, the same two comparisons are made with the same numbers, the first variant is still chosen, and eval_bounded runs three times.

A NaN bound deserves a check, since BoundedComplex allows one. If the current bound is NaN and the size is not zero, current_rel is NaN today and every less-than test is false, so no variant replaces the candidate. best is NaN in the same situation and the test is written the same way round, so that is preserved. A variant with a NaN bound loses for the same reason. I keep the comparison as relative < best and do not invert it into a skip, which would let NaN through.

The zero handling becomes size_lost, which answers whether the form ends here and records the reason before it says yes. A nonzero subnormal is out of range by its own logarithm. Any other nonzero value is not lost. For an exact zero, an unreliable expression containing log1p needs a reliable expression to say anything. Without one the result is unreliable, and for a target that must be positive the answer is either out of range or unreliable. A target that may be zero passes through when a reliable expression exists.

The repeated question, whether log_magnitude lies below -kLogLimit, moves into below_range, which also stores the logarithm. The two callers treat a no differently. In the log1p branch it means unreliable, while in the plain positive case the zero goes on to be refined and judged. For a positive target with an ordinary zero whose log_magnitude is missing, today's code falls through to the next test, and returning false from size_lost does the same.

The test on the imaginary part becomes is_real. It is the complement of the present comparison, and that is safe because the value is finite by then: the repair and both variant steps only accept finite values. With a real part of 3 and an imaginary part of 2e-9, the limit is 3e-9 and the value is kept. With a real part of 0.5, the limit is 1e-9, because the scale never falls below 1.0, and the same imaginary part drops the form. Both outcomes are what the present line gives.

admit takes the real part and the bounded value and begins where the value is normalised, so a negative zero still becomes 0.0. The bounded value of the form is still reused when the form itself is the chosen expression and form_bounded holds a value, and bounded_value is called on the chosen expression only otherwise. I keep the reference to form_bounded or chosen_bounded for that purpose. Both objects live in consider for the whole call to admit, so the reference stays valid.

No signature that callers use changes. The engine's relation code calls evaluate_target with slots, and the target tests compare failure kinds and logarithms and also call it by map, so those tests are the main guard for this work. If I add cases, I want a form whose second variant is the most accurate, a non-finite form repaired by alt while a variant is also finite, a zero for a positive target on both sides of -kLogLimit, and a log1p zero with and without a reliable variant. Each should give the same answer before and after.

@@ -29,6 +29,9 @@
 
 bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// A finite value whose imaginary part is no more than rounding leaves.
+bool is_real(Complex z) { return std::fabs(z.im) <= 1e-9 * std::max(std::fabs(z.re), 1.0); }
+
 std::optional<Complex> finite_value(const Expr& e, SymbolSource values) {
   Result<Complex> r = eval_complex(e, values);
   if (!r || !is_finite(*r)) return std::nullopt;
@@ -40,6 +43,12 @@
   double residual = 0;
   double bound = 0;
   double sizes = 0;
+};
+
+// The value a solved form gives, and which of the form's expressions it was computed from.
+struct Candidate {
+  const Expr* expression;
+  Complex value;
 };
 
 struct Refined {
@@ -108,6 +117,13 @@
     return relation.symbol(target_);
   }
   void consider(const SolvedForm& form);
+  // The steps of consider, in their order. Those that are not const may record why a form failed.
+  std::optional<Candidate> repaired(const SolvedForm& form) const;
+  void take_most_accurate(const SolvedForm& form, Candidate& candidate) const;
+  void take_reliable(const SolvedForm& form, Candidate& candidate) const;
+  bool size_lost(const SolvedForm& form, const Candidate& candidate);
+  bool below_range(const Expr& e);
+  void admit(double start, const std::optional<BoundedComplex>& bounded);
   void non_finite(const SolvedForm& form);
   const Expr* reliable_expression(const SolvedForm& form) const;
   std::optional<Complex> form_value(const SolvedForm& form, const std::optional<BoundedComplex>& bounded) const;
@@ -252,90 +268,106 @@
 void TargetEvaluator::consider(const SolvedForm& form) {
   const std::optional<BoundedComplex> form_bounded =
       form.bounded_is_plain ? bounded_value(form.form) : std::optional<BoundedComplex>();
-  std::optional<Complex> first = form_value(form, form_bounded);
-  if (!first) return;
-  const Expr* chosen = &form.form;
-  Complex candidate = *first;
-  if (!is_finite(candidate)) {
-    std::optional<Complex> repaired;
-    if (form.alt) {
-      repaired = finite_value(*form.alt, known_);
-      if (repaired) chosen = &*form.alt;
-    }
-    for (auto it = form.variants.begin(); !repaired && it != form.variants.end(); ++it) {
-      repaired = finite_value(*it, known_);
-      if (repaired) chosen = &*it;
-    }
-    if (!repaired) return non_finite(form);
-    candidate = *repaired;
-  }
-
-  // The most accurate equivalent expression, by relative rounding bound.
+  const std::optional<Complex> plain = form_value(form, form_bounded);
+  if (!plain) return;
+  std::optional<Candidate> candidate = Candidate{&form.form, *plain};
+  if (!is_finite(*plain)) candidate = repaired(form);
+  if (!candidate) return non_finite(form);
+  take_most_accurate(form, *candidate);
+  take_reliable(form, *candidate);
+  if (size_lost(form, *candidate) || !is_real(candidate->value)) return;
+
+  std::optional<BoundedComplex> chosen_bounded;
+  const std::optional<BoundedComplex>& bounded =
+      candidate->expression == &form.form && form_bounded
+          ? form_bounded
+          : (chosen_bounded = bounded_value(*candidate->expression));
+  admit(candidate->value.re, bounded);
+}
+
+// The first finite value among the form's alt and variants, for a form whose own is not finite.
+std::optional<Candidate> TargetEvaluator::repaired(const SolvedForm& form) const {
+  if (form.alt) {
+    if (std::optional<Complex> value = finite_value(*form.alt, known_)) return Candidate{&*form.alt, *value};
+  }
+  for (const Expr& variant : form.variants) {
+    if (std::optional<Complex> value = finite_value(variant, known_)) return Candidate{&variant, *value};
+  }
+  return std::nullopt;
+}
+
+// Takes the most accurate equivalent expression, by relative rounding bound.
+void TargetEvaluator::take_most_accurate(const SolvedForm& form, Candidate& candidate) const {
+  if (form.variants.empty()) return;
+  const Result<BoundedComplex> current = eval_bounded(*candidate.expression, known_);
+  if (!current) return;
+  const double size = size_of(candidate.value);
+  double best = size == 0 ? kInfinity : current->err / size;
   for (const Expr& variant : form.variants) {
     Result<BoundedComplex> other = eval_bounded(variant, known_);
-    Result<BoundedComplex> current = eval_bounded(*chosen, known_);
-    if (!other || !current) continue;
-    const double size = size_of(candidate);
-    const double current_rel = size == 0 ? kInfinity : current->err / size;
+    if (!other) continue;
     const Complex value{other->re, other->im};
     const double other_size = size_of(value);
     if (!is_finite(value) || !(other_size > 0)) continue;
-    if (other->err / other_size < current_rel) {
-      chosen = &variant;
-      candidate = value;
-    }
-  }
-
-  // Only a variant can stand in for an unreliable expression, so without one there is nothing to ask.
-  if (!form.variants.empty() && !magnitude_reliable(*chosen, known_)) {
-    for (const Expr& variant : form.variants) {
-      if (!magnitude_reliable(variant, known_)) continue;
-      if (std::optional<Complex> value = finite_value(variant, known_)) {
-        chosen = &variant;
-        candidate = *value;
-        break;
-      }
-    }
-  }
-
-  if (candidate.im == 0 && candidate.re != 0 && std::fpclassify(candidate.re) == FP_SUBNORMAL) {
-    out_of_range_ = log10_parts(std::fabs(candidate.re));
-    return;
-  }
-
-  const bool zero = candidate.re == 0 && candidate.im == 0;
+    const double relative = other->err / other_size;
+    if (relative < best) {
+      candidate = Candidate{&variant, value};
+      best = relative;
+    }
+  }
+}
+
+// Replaces an unreliable expression by the first reliable variant with a finite value.
+// Only a variant can stand in for an unreliable expression, so without one there is nothing to ask.
+void TargetEvaluator::take_reliable(const SolvedForm& form, Candidate& candidate) const {
+  if (form.variants.empty() || magnitude_reliable(*candidate.expression, known_)) return;
+  for (const Expr& variant : form.variants) {
+    if (!magnitude_reliable(variant, known_)) continue;
+    if (std::optional<Complex> value = finite_value(variant, known_)) {
+      candidate = Candidate{&variant, *value};
+      return;
+    }
+  }
+}
+
+// Whether the value is too small to show, or a 0 that does not tell the true size. The reason
+// is then recorded, and the form gives nothing.
+bool TargetEvaluator::size_lost(const SolvedForm& form, const Candidate& candidate) {
+  const Complex z = candidate.value;
+  if (z.im == 0 && z.re != 0 && std::fpclassify(z.re) == FP_SUBNORMAL) {
+    out_of_range_ = log10_parts(std::fabs(z.re));
+    return true;
+  }
+  if (z.re != 0 || z.im != 0) return false;
+
   const bool positive = sign_ == "positive";
   // A log1p that lost every digit gives an exact 0 that says nothing about the true size.
-  if (zero && !magnitude_reliable(*chosen, known_) && expr_contains(*chosen, ExprFunction::Log1p)) {
+  if (!magnitude_reliable(*candidate.expression, known_) && expr_contains(*candidate.expression, ExprFunction::Log1p)) {
     const Expr* found = reliable_expression(form);
     if (!found) {
       unreliable_ = true;
-      return;
+      return true;
     }
     if (positive) {
-      std::optional<double> log = log_magnitude(*found, known_);
-      if (log && *log < -kLogLimit) {
-        out_of_range_ = *log;
-      } else {
-        unreliable_ = true;
-      }
-      return;
-    }
-  }
-  if (zero && positive) {
-    std::optional<double> log = log_magnitude(*chosen, known_);
-    if (log && *log < -kLogLimit) {
-      out_of_range_ = *log;
-      return;
-    }
-  }
-
-  if (std::fabs(candidate.im) > 1e-9 * std::max(std::fabs(candidate.re), 1.0)) return;
-
-  double m = candidate.re == 0 ? 0.0 : candidate.re;
-  std::optional<BoundedComplex> chosen_bounded;
-  const std::optional<BoundedComplex>& bounded =
-      chosen == &form.form && form_bounded ? form_bounded : (chosen_bounded = bounded_value(*chosen));
+      if (!below_range(*found)) unreliable_ = true;
+      return true;
+    }
+  }
+  return positive && below_range(*candidate.expression);
+}
+
+// Whether the size of `e` is known to be too small to show; its logarithm is then recorded.
+bool TargetEvaluator::below_range(const Expr& e) {
+  const std::optional<double> log = log_magnitude(e, known_);
+  if (!log || !(*log < -kLogLimit)) return false;
+  out_of_range_ = *log;
+  return true;
+}
+
+// Refines the value and accepts it if it passes the target's sign rule and the residual check,
+// unless an earlier form gave the same value.
+void TargetEvaluator::admit(double start, const std::optional<BoundedComplex>& bounded) {
+  double m = start == 0 ? 0.0 : start;
   // A value lost in its own rounding is 0.
   const Refined refined = bounded && m != 0 && bounded->err >= std::fabs(m) ? Refined{0.0, kInfinity, std::nullopt}
                                                                           : refine(m, bounded);
